When a case of the payment state table or the freight split table fails, the failure text does not give the case's inputs, and two freight cases share the same total. Failures there should state those inputs so that the broken case is recognisable at once.

Both table tests run many cases in one loop, so the failure text is the only thing that says which case broke. In the payment state loop, the checks stream `order.dump()`. That is the order after `po::apply_payments` has written into it, and `c.pays`, the argument that drives the result, is not part of the text. In the freight loop, the size check streams nothing, and `EXPECT_NEAR` streams only `c.total` and the index. A wrong first share therefore reads `100 #0` whether the weights are 1, 1, 1 or 1, 2.

I want the inputs in the text of any check that fails within an iteration. `SCOPED_TRACE` does this once per iteration, whereas extending each `<<` would repeat the same expression on every check. Adding a name to every case is another option, but a name can drift from the values beside it, while a dump of the values cannot. The file already uses `json` for readable output, so I build the text with it. The object goes into a variable first, because the preprocessor would split the commas of a braced initializer into several macro arguments.

Take 40 on line A with a request awaiting review. Today a failure shows only the resulting order. With the trace it also shows `payments given: {"A":{"awaiting":true,"cost":40.0}}`, which differs from the same amount with `awaiting` false. A case with no payments shows `{}`, because `given` starts as an object and not as null. For the freight weights 1 and 2, the trace contains `"total":100.0` and `"weights":[1.0,2.0]`, next to the returned and the wanted shares. The total is then already in the trace, so the message on `EXPECT_NEAR` only has to name the share's index.

The freight trace has to come after the `split_freight` call, since it includes the result, and before the size check, so that a wrong number of shares is explained as well. The compared values and the 1e-9 tolerance stay as they are, so a passing run still passes and prints nothing extra. No new test is needed, because the only thing that changes is what a failing check says.

@@ -49,6 +49,12 @@
     json order = {{"totalAmount", 150.0},
                   {"items", {{{"id", "A"}, {"orderprice", 100.0}}, {{"id", "B"}, {"orderprice", 50.0}}}}};
     if (c.mark_b) order["items"][1]["markedPaid"] = true;
+    // The order does not hold the payments it was given, so the trace names them: 40 on A with a
+    // request waiting and 40 on A without one are different cases.
+    json given = json::object();
+    for (const auto& [line, pay] : c.pays)
+      given[line] = {{"cost", pay.cost}, {"awaiting", pay.awaiting}};
+    SCOPED_TRACE("payments given: " + given.dump());
     po::apply_payments(order, c.pays);
     // The dumped order shows every derived field when a case fails.
     EXPECT_EQ(order["items"][0]["paystatus"], c.a) << order.dump();
@@ -72,9 +78,14 @@
   };
   for (const auto& c : cases) {
     auto shares = po::split_freight(c.total, c.weights);
+    // Two cases split a total of 100, so the total alone does not tell which case failed. The trace
+    // adds the weights, the shares returned and the shares wanted.
+    const json split = {{"total", c.total}, {"weights", c.weights},
+                        {"returned", shares}, {"wanted", c.shares}};
+    SCOPED_TRACE("freight split: " + split.dump());
     ASSERT_EQ(shares.size(), c.shares.size());
     // Compared within 1e-9 because the shares are doubles that should land on exact cents.
-    for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], c.shares[i], 1e-9) << c.total << " #" << i;
+    for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], c.shares[i], 1e-9) << "share #" << i;
     long cents = 0;
     // Summing rounded cents as integers avoids floating error in the total check, e.g. 33.34 +
     // 33.33 + 33.33 gives 10000 cents for 100.
